The help window lists 53 topics in one flat list, and the only way to find something is to read the titles and click through them. A term that occurs only in a topic's text cannot be looked up. The user should be able to type one or more words above the topic list and see only the topics whose title or text contains every word, regardless of case. The words should also stand out in the topic text on display. Clicking a remaining topic must still open that topic, the text itself must not change, and reopening the window should show the full list again.

The topic list goes straight into the grid as a single widget over four rows, and nothing in the window narrows it. `HelpTopics()` holds 53 entries, each with a title and a text, yet the list offers only the titles. A user who remembers a term from the body of a topic has to open topics one after another until it turns up. What is missing is a way to search both fields of that table from the window.

The most important constraint is the row number. The click handler computes `list1_->row(item)` and passes that number to `HelpForm_List1_Click`, which takes an index into the topics. If the filter rebuilt the list with matching titles only, row 0 of the short list would open topic 0 instead of the topic on display. I therefore hide the rows that do not match and leave every item in place. `QListWidget::row` still counts hidden items, so the existing click path keeps working without a translation table.

The alternative is to filter in the model, by shortening `List1` in `app_.helpForm`. That would change what the index means to the handler and would put a purely visual matter into shared state. It would also need a new field in `HelpFormModel`. Keeping the filter in its own box, outside the model, is smaller and safer. It is an exception to the rule in the opening comment that the model wins over whatever the widgets hold, so that comment has to name it.

Because the model does not know about the filter, `Render` has to apply it again. `RenderList` probably refills or updates the items, and a refilled item starts out visible, which would silently undo the filter after the next event. `Render` looks the box up by its object name, since the box is a child widget and not a member of the class. It then repeats the filtering once the lists and the text are in place.

For matching, I simplify the whitespace in the typed string and split it at spaces. For each row I search the displayed title joined to the topic's text by a newline, ignoring case, and require every word to occur. A word never contains whitespace, so it cannot match across that join by accident. The table is documented as being in list order, so the row number also selects the text. If the list ever held more rows than the table, the extra rows would be matched by title alone.

Take a topic titled "Printing" whose text contains "Set the left margin first". Today the row sits among all the others, and nothing on screen says that it deals with margins. With "  MARGIN  print " in the box, the words become "MARGIN" and "print". The first occurs in the text and the second in the title, so the row stays visible. A topic that mentions margins but never printing is hidden. A box that is empty or holds only spaces yields no words, and then every row matches.

A hit in the body is of little use if the reader still has to hunt for it, so I also highlight the words in `text1_`. Extra selections suit this because they are painted over the document and do not alter it. `toPlainText()` returns the same string as before, so the comparisons with the model's caption are unaffected and no edit is reported. Inserting formatting into the document itself would risk the undo history that `Render` takes care to preserve. The colours come from the palette's highlight pair, so the marks look like ordinary selected text.

The marks have to follow the text when the user types in it. If the displayed text is "left margin" and the user appends " and right margin", a mark computed earlier for "margin" would stretch over the appended text instead of covering each "margin" separately. The `textChanged` handler therefore computes them again after it has compared the text with the model. The `setPlainText` call in `Render` runs with signals blocked, but the marks are refreshed later in the same function, so that route is covered too. Setting extra selections does not emit `textChanged`, so the handler cannot trigger itself.

The form's close handler runs `HelpForm_Unload`, and the next Help creates the window anew as far as the model is concerned. The widget may well be reused, though, and a leftover filter would then greet the user with a short list. Clearing the box in `closeEvent` after the unload fires its own `textChanged`, which shows all rows and drops the marks before `afterEvent_` runs.

Two smaller points concern the surroundings. I create the box after `list1_`, so the list stays ahead of it in the focus order. `Render` also gives the box the list's palette, so that it should follow the window colours. That relies on `SetColours` working through the palette, which is likely but still has to be checked.

A test should type a word found only in one topic's text and check that rows without it are hidden. It should then click a visible row and confirm that the original index reaches the model. Calling `Render` again must keep the same rows hidden, and clearing the box must bring them all back. It should also check that filtering leaves `Text1.caption` and the plain text as they were, that marks appear for each occurrence, and that closing the window empties the box.

@@ -3,17 +3,62 @@
  * Render runs. Input travels the other way: clicks on the lists and labels go through Forward to
  * the HelpForm_ handlers, an edit goes directly to HelpForm_Text1_Change, and closing runs
  * HelpForm_Unload followed by afterEvent_. The model in app_ is what both directions share, and
- * Render lets it win over whatever the widgets hold.
+ * Render lets it win over whatever the widgets hold. The topic filter is the exception: it lives in
+ * its box alone, and Render applies it again after filling the list and the text.
  */
 #include "ui/HelpForm.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "desktop/help_form.h"
 
 namespace nocta::ui {
+
+namespace {
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList FilterWords(const QLineEdit* filter) {
+    const QString typed = filter->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(' ');
+}
+
+// Shows the topics whose title or text contains every word. The others are hidden, not removed, so
+// a row number still names the same topic.
+void FilterTopics(QListWidget* list, const QStringList& words) {
+    const auto& topics = HelpTopics();
+    for (int row = 0; row < list->count(); ++row) {
+        QString content = list->item(row)->text();
+        if (row < static_cast<int>(topics.size())) content += '\n' + QString::fromUtf8(topics[row].text);
+        bool match = std::all_of(words.begin(), words.end(), [&content](const QString& word) {
+            return content.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+    }
+}
+
+// Highlights the words in the shown text; the document itself is left alone.
+void MarkWords(QPlainTextEdit* edit, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = edit->document();
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(edit->palette().highlight());
+            mark.format.setForeground(edit->palette().highlightedText());
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpForm::HelpForm(App& app, std::function<void()> afterEvent, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), afterEvent_(std::move(afterEvent)) {
@@ -21,6 +66,11 @@
     resize(820, 560);
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
+    // Created after the list, so the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("TopicFilter");
+    filter->setPlaceholderText("Filter topics");
+    filter->setClearButtonEnabled(true);
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName("Text1");
     // The width is worked out once from the font the widget has here; a later font change does not
@@ -38,7 +88,10 @@
     file1_->setObjectName("File1");
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(list1_, 0, 0, 4, 1);
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(filter);
+    topics->addWidget(list1_);
+    layout->addLayout(topics, 0, 0, 4, 1);
     layout->addWidget(text1_, 0, 1);
     layout->addWidget(label3_, 1, 1);
     layout->addWidget(label1_, 2, 1);
@@ -57,10 +110,15 @@
         int row = list1_->row(item);
         Forward([this, row] { HelpForm_List1_Click(app_, row); });
     });
-    connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        FilterTopics(list1_, FilterWords(filter));
+        MarkWords(text1_, FilterWords(filter));
+    });
+    connect(text1_, &QPlainTextEdit::textChanged, this, [this, filter] {
         std::string text = text1_->toPlainText().toStdString();
         // A text equal to the model is not reported, so only a real difference counts as an edit.
         if (text != app_.helpForm.Text1.caption) HelpForm_Text1_Change(app_, text);
+        MarkWords(text1_, FilterWords(filter));
     });
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         int row = file1_->row(item);
@@ -86,6 +144,10 @@
     SetColours(text1_, m.Text1.foreColour, m.Text1.backColour);
     SetColours(list1_, m.window.foreColour, m.window.backColour);
     SetColours(file1_, m.window.foreColour, m.window.backColour);
+    auto* filter = findChild<QLineEdit*>("TopicFilter");
+    filter->setPalette(list1_->palette());
+    FilterTopics(list1_, FilterWords(filter));
+    MarkWords(text1_, FilterWords(filter));
     RenderLabel(label1_, m.Label1);
     RenderLabel(label2_, m.Label2);
     RenderLabel(label3_, m.Label3);
@@ -94,6 +156,8 @@
 void HelpForm::closeEvent(QCloseEvent* event) {
     // Unload runs first so that afterEvent_ works on the state it leaves.
     HelpForm_Unload(app_);
+    // The next Help starts with the full list.
+    findChild<QLineEdit*>("TopicFilter")->clear();
     event->accept();
     afterEvent_();
 }
